The swept track mesh only carries tiling texture coordinates. They run past 1 along the spline, every channel starts again at u = 0, and uv_rotation turns them, so an effect that must cover the whole segment once, such as a baked light map or an end-to-end fade, has nothing stable to read. Please have rebuild() also fill the mesh's uv2 with coordinates between 0 and 1, where v runs from the start of the spline to its end and the channels lie side by side across u without overlapping. uv_scale and uv_rotation must not affect uv2, and uv stays as it is.

The sweep writes one texture coordinate per vertex, into m.uv. Its u is along[j] / width, which runs from 0 to 1 over each channel's own profile. Its v is the sample's distance times uv_scale divided by width, and the pair then passes through rotate_uv. That suits a repeating road texture, but it cannot address the segment as a whole: v grows with the spline, two channels cover the same u range, and the rotation exchanges or mixes the axes.

Take a road profile [(-3, 0), (3, 0)] of length 6 and a wall profile [(3, 0), (3, 2)] of length 2, on a spline of length 10 with uv_scale 1 and no rotation. At distance 5 the road's two vertices get u of 0 and 1 and v of 5 / 6, about 0.833. The wall's two vertices also get u of 0 and 1, with v of 2.5. At the end of the spline the values of v are about 1.667 and 5. Nothing in these numbers tells a shader how far through the segment it is, or which channel it is drawing.

Mesh already has a uv2 stream beside uv, so the natural home for a second set exists and no declaration has to change. The layout I want gives each channel a strip of the 0 to 1 range in u, in channel order, as wide as its share of the summed profile lengths. In v, every strip runs from 0 at the first sample to 1 at the last. Sharing u by length keeps texel density across the profile equal between the road and the wall, which an equal split per channel would not do.

With that layout the summed length in the example is 8. The road's vertices get a uv2.x of 0 and 0.75, and the wall's get 0.75 and 1. At distance 5 uv2.y is 0.5 for both channels, and at distance 10 it is 1. If the road's uv_rotation is then set to 90 degrees, its uv at distance 5 has a u of about 0.167 instead of 0 and 1, while its uv2 keeps the same values, because uv2 never goes through rotate_uv.

The strips need the total over all channels before the first vertex is written, and the present loop measures each profile only when it reaches that channel. So the measuring has to move ahead of the sweep. I keep profile_frame and its output parameters as they are and call it from a helper that fills one ProfileFrame per channel: normals, along and the new strip_u. The sweep then goes through channels by index and picks up the matching frame. Measuring the profiles twice, once for the total and once in the loop, would also work, but it repeats the work and leaves two places that must agree.

The helper first stores the running total plus along[j] in strip_u, and divides by the final total afterwards. The end of one strip and the start of the next come from the same sum, so they match exactly, and the last point of the last measurable profile gets exactly 1. I considered a gutter between strips to stop filtering from bleeding across the shared border. The right width depends on the size of the texture someone bakes, which this code does not know, so the strips simply touch.

Some channels have nothing to draw. An empty profile has an empty along, so the helper skips it when adding to the total. A profile with one point has a length of 0 and adds nothing. Both still leave the sweep through the existing k < 2 check, after their sub-mesh and material slot are pushed, so sub-mesh numbering is unaffected. If every profile has zero length, the total is 0 and the division is skipped, which leaves strip_u at 0 instead of NaN.

The v direction has a similar case. I divide by the distance of the last sample, and a spline with a single sample has a length of 0, so uv2.y falls back to 0 there. The length is only read when rings is above 0, because the spline pointer can be null when there are no samples. I use sample_distance rather than the percent stored in each sample, since the tiling v already rests on sample_distance and both sets should follow the same measure.

The existing uv must not move. Its v is still the float distance times uv_scale divided by width, in the same order of operations, only with the distance held in a named constant first. The push into uv2 sits directly after the push into uv, so both streams get one entry for each vertex the sweep adds. The comment at the top of the file sends readers to the header for the rules, and the header's text does not cover uv2, so that comment should point to the helper that lays out the strips.

A test should build the road and wall case and check the strip borders at 0, 0.75 and 1, and v at both ends of the spline. It should also change uv_scale and uv_rotation, rebuild, and expect uv2 to be identical while uv differs. A one-point profile placed between two real channels should take no width, and a spline with one sample should give finite values. Memory grows by one vec2 per vertex, which is probably acceptable for track segments.

@@ -1,4 +1,5 @@
-// Sweeping cross-section profiles along a spline's samples (the rules are in spline_mesh.h).
+// Sweeping cross-section profiles along a spline's samples (the rules are in spline_mesh.h; the
+// layout of the second UV set, which covers the whole mesh once, is at frame_channels below).
 #include "engine/spline/spline_mesh.h"
 
 #include <cmath>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// What the sweep needs to know of one channel's profile, one entry per profile point.
+struct ProfileFrame {
+  std::vector<vec2> normals;
+  // Distance along the profile.
+  std::vector<float> along;
+  // Where the point lies across uv2, 0..1 over all channels together.
+  std::vector<float> strip_u;
+};
+
 // Per profile point: its 2-D normal (the left of the direction of travel, averaged over the two
 // edges it joins; zero-length edges do not count) and its distance along the profile.
 void profile_frame(const std::vector<vec2>& profile, std::vector<vec2>& normals, std::vector<float>& along) {
@@ -58,6 +68,25 @@
   const float c = std::cos(a), s = std::sin(a);
   const vec2 d = uv - vec2(0.5f);
   return vec2(d.x * c - d.y * s, d.x * s + d.y * c) + vec2(0.5f);
+}
+
+// Every channel's profile frame, in channel order. For uv2 the channels lie side by side in u as
+// strips, each as wide as its share of the summed profile lengths (a profile without length takes
+// no width); v runs 0..1 from the spline's start to its end. uv_scale and uv_rotation play no part.
+std::vector<ProfileFrame> frame_channels(const std::vector<SplineMeshChannel>& channels) {
+  std::vector<ProfileFrame> frames(channels.size());
+  float total = 0.0f;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ProfileFrame& f = frames[i];
+    profile_frame(channels[i].profile, f.normals, f.along);
+    for (float a : f.along) f.strip_u.push_back(total + a);
+    if (!f.along.empty()) total += f.along.back();
+  }
+  if (total > 0.0f) {
+    for (ProfileFrame& f : frames)
+      for (float& u : f.strip_u) u /= total;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -92,26 +121,32 @@
     if (ups[i] == vec3(0.0f)) ups[i] = up;
   }
 
-  std::vector<vec2> normals2;
-  std::vector<float> along;
-  for (const SplineMeshChannel& ch : channels) {
+  const std::vector<ProfileFrame> frames = frame_channels(channels);
+  const float spline_length = rings > 0 ? static_cast<float>(s->sample_distance(rings - 1)) : 0.0f;
+  for (size_t ci = 0; ci < channels.size(); ++ci) {
+    const SplineMeshChannel& ch = channels[ci];
+    const ProfileFrame& frame = frames[ci];
+    const std::vector<float>& along = frame.along;
     m.submeshes.emplace_back();
     m.submesh_materials.push_back(ch.material_slot);
     const size_t k = ch.profile.size();
     if (k < 2 || rings == 0) continue;
-    profile_frame(ch.profile, normals2, along);
     const float width = along.back() > 0.0f ? along.back() : 1.0f;
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
 
     for (size_t i = 0; i < rings; ++i) {
       const SplineSample& smp = samples[i];
-      const float v = static_cast<float>(s->sample_distance(i)) * ch.uv_scale / width;
+      const float travelled = static_cast<float>(s->sample_distance(i));
+      const float v = travelled * ch.uv_scale / width;
+      // A spline of one sample has no length to divide by.
+      const float strip_v = spline_length > 0.0f ? travelled / spline_length : 0.0f;
       for (size_t j = 0; j < k; ++j) {
         const vec2& p = ch.profile[j];
-        const vec2& n = normals2[j];
+        const vec2& n = frame.normals[j];
         m.vertices.push_back(self->inverse_transform_point(smp.position + rights[i] * p.x + ups[i] * p.y));
         m.normals.push_back(self->inverse_transform_direction(rights[i] * n.x + ups[i] * n.y));
         m.uv.push_back(rotate_uv(vec2(along[j] / width, v), ch.uv_rotation));
+        m.uv2.push_back(vec2(frame.strip_u[j], strip_v));
       }
     }
 
